Let callers of tcp_exchange ask for a connect or read without a time limit by passing milliseconds::max(). Today such a value overflows the deadline arithmetic and can be reported as an immediate time-out, and a limit of 50 days is cut to a few hours. Limits too long for one Winsock wait, about 49.7 days or more, should count as no limit. Shorter limits must keep working as now.

Both limits end up in arithmetic that assumes modest values. wait_for computes its deadline as steady_clock::now() + *limit, and the read computes its own as steady_clock::now() + limits.read. The time left is then cast to a DWORD for the wait. A caller who wants to wait as long as it takes, relying on a stop to end the call, naturally passes milliseconds::max(), and neither the sum nor the cast can handle that value.

Two examples show the effect. With milliseconds::max() and a clock that counts nanoseconds, the conversion overflows a signed integer, which is undefined. If it wraps, the limit becomes minus one millisecond, so the deadline is already past and the call reports a time-out at once. A limit of 50 days is 4320000000 ms. The clock handles that sum, but the DWORD cast drops 4294967296 and leaves roughly 25032704 ms, about seven hours. With the new code both values give no deadline, so timeout stays at WSA_INFINITE. A read limit of 50 ms still gives a deadline 50 ms ahead and the same time-out.

wait_for already treats an empty limit as no limit, so I only need to map overlong values to that existing case. I do it in one small function, deadline_after, which returns no deadline from WSA_INFINITE milliseconds upwards. That threshold is the natural one: WSA_INFINITE is the highest DWORD and already means an endless wait, so 4294967294 ms is the longest finite timeout. Testing for milliseconds::max() alone would leave the 50-day case wrong. Splitting a long limit into several waits would honour it exactly, but it needs another loop for a distinction that hardly matters in a short exchange.

Because wait_for calls deadline_after itself, any limit passed to it gets the same treatment, so the connect step should need nothing of its own. The read needs separate care, since it keeps one deadline across several waits and computes the time left before each of them. That value becomes optional and stays empty when there is no deadline. The rounding down and the check against zero remain for finite limits, so a zero read limit still ends in a time-out after recv finds nothing. In wait_for the time left can never exceed the limit it came from, so the cast to DWORD is safe, and I note that beside it. The known callers use limits of seconds or less in the tests and a fixed pair of limits in the status probe, which is presumably short too, so they should get what they get today.

A test should give a silent peer a read limit of milliseconds::max(), request a stop after a moment, and expect the stop result instead of a time-out. A second one with a peer that answers late should receive the answer under the same limit. The existing 50 ms time-out case guards the finite path. Passing milliseconds::max() as the connect limit in one of these tests covers the other step without waiting for long.

@@ -37,11 +37,20 @@
 
 enum class Wait { ready, timed_out, stopped, failed };
 
+// The point in time at which `limit` runs out, or none when it is too long for a single wait: the
+// timeout of a wait is a DWORD whose highest value, WSA_INFINITE, means "no limit", so a limit of
+// that many milliseconds (about 49.7 days) or more never runs out. A caller that wants no limit
+// can thus pass milliseconds::max(), which would overflow if it were added to the clock.
+std::optional<steady_clock::time_point> deadline_after(milliseconds limit) {
+  if (limit >= milliseconds(WSA_INFINITE)) return std::nullopt;
+  return steady_clock::now() + limit;
+}
+
 // Waits until `network` (selected for the wanted events) is signalled, `stop_event` is set or
-// `limit` passes (none: no limit).
+// `limit` passes (none, or one for which `deadline_after` gives no deadline: no limit).
 Wait wait_for(WSAEVENT network, WSAEVENT stop_event, std::optional<milliseconds> limit,
               const std::stop_token& stop) {
-  const auto deadline = limit ? std::optional(steady_clock::now() + *limit) : std::nullopt;
+  const auto deadline = limit ? deadline_after(*limit) : std::nullopt;
   // Asked before the limit is looked at, so a stop is reported as such even when the limit is
   // zero.
   if (stop.stop_requested()) return Wait::stopped;
@@ -49,6 +58,7 @@
   if (deadline) {
     const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now()).count();
     if (left <= 0) return Wait::timed_out;
+    // Fits, and is never WSA_INFINITE: `deadline_after` gives no deadline for a longer limit.
     timeout = static_cast<DWORD>(left);
   }
   const WSAEVENT events[2] = {network, stop_event};
@@ -156,7 +166,7 @@
 
   // One read: it may wait at most the read limit in all, however often the wait wakes early.
   std::string answer(read_size, '\0');
-  const auto deadline = steady_clock::now() + limits.read;
+  const auto deadline = deadline_after(limits.read);
   for (;;) {
     // Tried before any wait, because an enumeration above may already have consumed the FD_READ of
     // an answer that came early; waiting first could then last the whole limit. Data already there
@@ -168,9 +178,13 @@
       return answer;
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(socket_error());
-    // Rounded down, so less than a millisecond left counts as timed out.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds(0)) return std::unexpected(wait_text(Wait::timed_out, "ler"));
+    // Stays empty without a deadline; then only the network, a stop or a failure ends the wait.
+    std::optional<milliseconds> left;
+    if (deadline) {
+      // Rounded down, so less than a millisecond left counts as timed out.
+      left = std::chrono::duration_cast<milliseconds>(*deadline - steady_clock::now());
+      if (*left <= milliseconds(0)) return std::unexpected(wait_text(Wait::timed_out, "ler"));
+    }
     const Wait wait = wait_for(network.event, stop_event.event, left, stop);
     if (wait != Wait::ready) return std::unexpected(wait_text(wait, "ler"));
     WSANETWORKEVENTS happened{};
